ScheduledCallTest pins down when delayed work runs, but all the work it times is in game time or due on the next frame. Sequences can also wait in real time, and nothing here would notice if such a wait froze with the time scale, came due out of order, ran in the frame that registered it, or outlived its object. Please extend the suite to real-time waits: delay with game time stopped, order within one frame, bulk stopping, the existing owner events, and deferral to the next frame. Existing checks must stay as they are.

The opening comment says that this suite checks when delayed work runs, both for calls named through `Invoke` and for sequences. The `What` enum shows how far that goes for work registered during a frame: `NextFrame`, `WaitZero` and `InvokeZero`. `Wait(0)` and `Invoke` count game time, and `NextFrame` ignores delays altogether. None of these three waits on the real clock.

The engine does offer that clock. `Sequence.h` declares `WaitRealtime` beside `Wait`, and `Scheduler` keeps two heaps, `game_` and `real_`, each with its own `now`. An error in how the real one is fed or drained would therefore not have to show in any game-time test. For instance, if real waits were measured against game time by mistake, every check that uses `Wait` or `Invoke` would still pass.

The property that matters most is that a real wait goes on while game time stands still, because that is the reason for having a second clock. I want one test that puts an `Invoke`, a `Wait` and a `WaitRealtime` side by side, all of 0.1 seconds, and sets `timeScale` to 0. Five frames of 1/60 second make about 0.083 seconds, so nothing may have run. The sixth frame reaches 0.1 seconds of real time, and exactly `real.1` must appear.

The same test should also show that the two game-time entries are only held back and not lost. Another 60 frames at scale 0 must add nothing. Once the scale is 1 again, six frames bring `o.Ping` and then `game.1`, because both are due at the same game time and the call was made first. This also catches a real wait that fires twice, since the later lists leave no room for a second `real.1`.

Order needs a case of its own, because each heap sorts its own entries. I register real waits of 0.5, 0.2, 0.3 and 0.5 seconds and run a single frame of 1.0 second, again at scale 0. The contract in `Scheduler.h` asks for due order and then the order made, so the result must be the 0.2 wait, the 0.3 wait, and then the two 0.5 waits as they were started.

I deliberately keep game and real entries out of one ordering check. `Scheduler.h` describes the queue as ordered by due time on each entry's own clock, so how a game entry and a real entry due in the same frame relate is not clearly promised. A test that fixed that order would turn an implementation detail into a rule. In the mixed test the scale change separates the two clocks, so the question never comes up.

Stopping many waits is the third case. `CompactIfStale` takes a heap as its argument, so discarding dead entries from `real_` is a path that game-time work alone cannot reach. One live wait of 0.5 seconds stands behind 1000 stopped ones of 0.1 seconds. After 29 frames only `other.Start` may have been written, and the 30th frame must bring `real.1`. I prefer a separate test to mixing real waits into an existing exact list, because that list would then depend on the cross-clock order I just ruled out.

Frame counts near a due time invite rounding trouble, so I keep the waits to 0.1 and 0.5 seconds, counted from the state that `SetUp` leaves. At a scale of 1, `Time::Advance` adds the same amount to `time` and to `realtimeSinceStartup`, and the opening comment already counts 30 frames as 0.5 seconds. The real clock goes through the same sums, so a real wait should fall due on the same frame as a game wait of equal length. For that reason I don't run an extra frame just to get rid of `other.Start`, and I expect it in the list instead.

Next come the events that end pending work. `OwnerCase` has a single flag, `runs`, which says whether the pending Ping is still expected. That flag can't serve a sequence, because `Behaviour.h` states two different rules: sequences die with their object's deactivation or removal, while scheduled calls die with the behaviour only. The `Deactivated` case is where they part, since the call survives it and the sequence does not.

So `OwnerCase` gets a second flag, `sequenceRuns`, and the same five events drive a second parameterized test. The values are false for `Deactivated`, true for `Disabled`, false for `Destroyed` and `SceneReplaced`, and true for `SceneReplacedButKept`. With a real wait of 0.5 seconds and 60 frames, `real.1` must be written once where the flag is true and not at all elsewhere. `SequenceCount()` must be 0 in all five cases, since the run has either finished or been ended.

I considered computing the sequence's expectation from `runs` with an exception for `Deactivated`. That would hide the one interesting difference inside a condition in the test body. With two flags next to each other in the table, the difference can be read off directly. This test also runs at scale 0, so a sequence that goes on in the `Disabled` case can only have been resumed by the real clock.

The last gap is deferral. `RegisterWork` needs a fourth kind of work, `WaitRealtimeZero`, that starts `After(WaitRealtime(0), ...)` and records `ran = frameCall` as its neighbours do. Say the registration happens in frame call 1: the work must then run in call 2. If the real heap took new entries in the frame that made them, `ran` would be 1, and today nothing in this table would reveal it. The real heap is the more interesting one here if it is drained after the game heap, because a game-time step could then add to it just before its turn.

Putting this into the existing table is better than writing one more single test, because the kinds are already combined with six places of registration, among them both ways of loading a scene. The new kind therefore gets all six at once, and the total goes from 18 to 24 combinations, which the comment beside the name generator has to say. `kWhatNames` is indexed by the enum's value, so the new name must stand at the same position as the new enumerator, between `WaitZero` and `InvokeZero`. A mismatch there would not break any check, but it would label results wrongly.

The opening comment also has to change, since it should tell the reader that sequences may wait on either clock and that only one of them follows the time scale. Everything else builds on helpers that `EngineFixture.h` already has, namely `Steps`, `After` and `TakeWithoutUpdates`, so neither the fixture nor the engine needs to change. The existing expectations keep their values, and `runs` keeps its meaning for the scheduled call.

@@ -1,9 +1,10 @@
 /*
- * Checks when delayed work runs, for calls named through Invoke and for sequences. The first tests
- * cover delay, cancelling, time scale and order; the next ones cover which events end pending
- * work; the last ones check that work registered during a frame waits for the following frame.
- * Time moves only when a test runs frames, so delays can be counted in them: 30 frames make 0.5
- * seconds.
+ * Checks when delayed work runs, for calls named through Invoke and for sequences, which may wait
+ * in game time or in real time. The first tests cover delay, cancelling, time scale and order; the
+ * next ones cover which events end pending work; the last ones check that work registered during a
+ * frame waits for the following frame. Time moves only when a test runs frames, so delays can be
+ * counted in them: 30 frames make 0.5 seconds. Only game time follows the time scale; real time
+ * moves by the full length of every frame.
  */
 #include <gmock/gmock.h>
 
@@ -120,15 +121,66 @@
     EXPECT_EQ(engine.scheduler.SequenceCount(), 0u);
 }
 
+TEST_F(ScheduledCallTest, RealtimeWaitsPassWhileGameTimeStandsStill) {
+    probe.Invoke("Ping", 0.1);
+    probe.StartSequence(Steps(calls, "game", Wait(0.1), 1));
+    probe.StartSequence(Steps(calls, "real", WaitRealtime(0.1), 1));
+    // Drops the first steps, which run inside StartSequence.
+    Take();
+
+    engine.time.timeScale = 0;
+    Frames(5);
+    EXPECT_THAT(TakeWithoutUpdates(), IsEmpty());
+    Frames(1);
+    EXPECT_THAT(TakeWithoutUpdates(), ElementsAre("real.1"));
+    // However long the pause lasts, the work in game time stays where it was.
+    Frames(60);
+    EXPECT_THAT(TakeWithoutUpdates(), IsEmpty());
+    engine.time.timeScale = 1;
+    Frames(6);
+    EXPECT_THAT(TakeWithoutUpdates(), ElementsAre("o.Ping", "game.1"));
+}
+
+TEST_F(ScheduledCallTest, RealtimeWaitsDueInOneFrameRunInDueOrderThenInTheOrderMade) {
+    engine.time.timeScale = 0;
+    probe.StartSequence(Steps(calls, "half", WaitRealtime(0.5), 1));
+    probe.StartSequence(Steps(calls, "short", WaitRealtime(0.2), 1));
+    probe.StartSequence(Steps(calls, "middle", WaitRealtime(0.3), 1));
+    probe.StartSequence(Steps(calls, "secondHalf", WaitRealtime(0.5), 1));
+    Take();
+    engine.Frame(1.0);
+    EXPECT_THAT(TakeWithoutUpdates(), ElementsAre("short.1", "middle.1", "half.1", "secondHalf.1"));
+}
+
+TEST_F(ScheduledCallTest, RealtimeWaitsStoppedInBulkLeaveTheLiveWaitOnTime) {
+    Probe& other = AddProbe(Make("other"), "other");
+    probe.StartSequence(Steps(calls, "real", WaitRealtime(0.5), 1));
+    // Leaves 1000 stopped waits, due at 0.1 seconds of real time, ahead of the live one.
+    for (int i = 0; i < 1000; ++i) {
+        other.StartSequence(Steps(calls, "stopped", WaitRealtime(0.1), 1));
+        other.StopAllSequences();
+    }
+    Take();
+
+    Frames(29);
+    // The Start of `other` is still to come when the frames begin; no wait may end before the 30th.
+    EXPECT_THAT(TakeWithoutUpdates(), ElementsAre("other.Start"));
+    Frames(1);
+    EXPECT_THAT(TakeWithoutUpdates(), ElementsAre("real.1"));
+    EXPECT_EQ(engine.scheduler.SequenceCount(), 0u);
+}
+
 // ---- lifetime ----------------------------------------------------------------
 
 enum class Owner { Deactivated, Disabled, Destroyed, SceneReplaced, SceneReplacedButKept };
 
-// `runs` tells whether the pending Ping is still expected after the event.
+// `runs` tells whether the pending Ping is still expected after the event, and `sequenceRuns`
+// whether a waiting sequence is still expected to go on.
 struct OwnerCase {
     const char* name;
     Owner what;
     bool runs;
+    bool sequenceRuns;
 };
 
 class ScheduledCallLifetimeTest : public ScheduledCallTest, public ::testing::WithParamInterface<OwnerCase> {
@@ -160,23 +212,35 @@
     EXPECT_EQ(engine.scheduler.CallCount(), 0u);
 }
 
+// Unlike a scheduled call, a sequence also ends when its object is deactivated.
+TEST_P(ScheduledCallLifetimeTest, RealtimeWaitDiesWithItsObjectsDeactivationToo) {
+    // With game time standing still, only the real clock can bring the second step.
+    engine.time.timeScale = 0;
+    probe.StartSequence(Steps(calls, "real", WaitRealtime(0.5), 1));
+    Apply(GetParam().what);
+    Frames(60);
+    EXPECT_EQ(Count("real.1"), GetParam().sequenceRuns ? 1 : 0);
+    // Zero in every case: the sequence has either finished or been ended with its owner.
+    EXPECT_EQ(engine.scheduler.SequenceCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Owner, ScheduledCallLifetimeTest,
-                         ::testing::Values(OwnerCase{"Deactivated", Owner::Deactivated, true},
-                                           OwnerCase{"Disabled", Owner::Disabled, true},
-                                           OwnerCase{"Destroyed", Owner::Destroyed, false},
-                                           OwnerCase{"SceneReplaced", Owner::SceneReplaced, false},
-                                           OwnerCase{"SceneReplacedButKept", Owner::SceneReplacedButKept, true}),
+                         ::testing::Values(OwnerCase{"Deactivated", Owner::Deactivated, true, false},
+                                           OwnerCase{"Disabled", Owner::Disabled, true, true},
+                                           OwnerCase{"Destroyed", Owner::Destroyed, false, false},
+                                           OwnerCase{"SceneReplaced", Owner::SceneReplaced, false, false},
+                                           OwnerCase{"SceneReplacedButKept", Owner::SceneReplacedButKept, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- work registered during a frame --------------------------------------------
 
 enum class Where { Start, Update, SequenceStep, ScheduledCall, LoadAskedBetweenFrames, LoadAskedInAFrame };
-enum class What { NextFrame, WaitZero, InvokeZero };
+enum class What { NextFrame, WaitZero, WaitRealtimeZero, InvokeZero };
 // Both name tables are indexed by the enum's value, so their entries must stay in the order of the
 // enumerators.
 const char* const kWhereNames[] = {"Start", "Update", "SequenceStep", "ScheduledCall", "LoadAskedBetweenFrames",
                                    "LoadAskedInAFrame"};
-const char* const kWhatNames[] = {"NextFrame", "WaitZero", "InvokeZero"};
+const char* const kWhatNames[] = {"NextFrame", "WaitZero", "WaitRealtimeZero", "InvokeZero"};
 
 // Counts Frame() calls: during the k-th call, `frameCall` is k.
 class DeferralTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<Where, What>> {
@@ -198,6 +262,9 @@
         switch (std::get<What>(GetParam())) {
             case What::NextFrame: probe.StartSequence(After(NextFrame(), [this] { ran = frameCall; })); break;
             case What::WaitZero: probe.StartSequence(After(Wait(0), [this] { ran = frameCall; })); break;
+            case What::WaitRealtimeZero:
+                probe.StartSequence(After(WaitRealtime(0), [this] { ran = frameCall; }));
+                break;
             case What::InvokeZero: probe.Invoke("Pong", 0); break;
         }
     }
@@ -253,9 +320,9 @@
     WhereAndWhat, DeferralTest,
     ::testing::Combine(::testing::Values(Where::Start, Where::Update, Where::SequenceStep, Where::ScheduledCall,
                                          Where::LoadAskedBetweenFrames, Where::LoadAskedInAFrame),
-                       ::testing::Values(What::NextFrame, What::WaitZero, What::InvokeZero)),
+                       ::testing::Values(What::NextFrame, What::WaitZero, What::WaitRealtimeZero, What::InvokeZero)),
     [](const auto& info) {
-        // Joins both names, as in Update_WaitZero, so each of the 18 combinations gets a distinct
+        // Joins both names, as in Update_WaitZero, so each of the 24 combinations gets a distinct
         // test name.
         return std::string(kWhereNames[int(std::get<Where>(info.param))]) + "_" +
                kWhatNames[int(std::get<What>(info.param))];
